When the rider choice, the quit question or an ending picture opens, its first frame already acts on a mouse button, Enter or Esc left over from the screen before. A crash with the button down runs the rider choice from inside the ending's opening, and the ending then becomes current again over the wrong picture. A click on the quit button can be heard and then ignored, and a leftover Esc closes the game before the question is seen. Opening one of these screens should only show it, and leaving it should take a new press. Buttons, sounds and fades should otherwise stay as they are.

The screens here are procedures that draw a frame and act on input in the same call. That works while a screen is running, because whatever it writes to `state` decides the next frame. It goes wrong at the opening, where `openscreen` loads the picture, fades out, calls `screen()` once to draw the first frame in the dark, fades in and then sets `state = screen`. The call is meant only to draw, yet it is a full frame that reads the input fields as well.

The clearest failure is the crash. `leavelevel` answers `tlevelend::crashed` with `openscreen("crash.pcx", ending)`. Suppose `clicked` is true at that moment, which is likely if the player was still pressing the mouse button when the rider crashed. `ending` finds `in.clicked` set, clears it and calls `backtochoice`, which loads "chback.pcx", fades out, runs `choice()`, fades in and sets `state = choice`. Control then returns to the outer `openscreen`, which fades in a second time and sets `state = ending`.

So with `clicked` true the present lines end with `ending` as the current screen, although the last picture loaded is "chback.pcx". The ending probably goes on blinking the rider-choice background, and the crash picture is gone after one dark frame. With the new lines the same input gives one fade out, one dark frame of `ending` with "crash.pcx" loaded, one fade in and `state == ending`. The next press then leads to the rider choice.

The rider choice has a milder form of the same fault. If it opens with `clicked` true and the pointer on the quit button, `choice` plays "BigBoom.wav", clears the click, sets `state = enterquit` and leaves the button out of that frame. The opening then overwrites `state` with `choice`. The player hears the button and nothing happens. Under the new lines that first frame draws `quitbutton[1]`, the picture for a button under the mouse, with no sound, and `state` is `choice`.

The quit question is the worst place for this, because its actions cannot be undone. `enterquit` runs `quitscreen()` before the fade in, and `quitscreen` calls `DorvelWindow->close()` when `escdown` is set or when a click lies on `godbutton`. That button sits at `buttonpos`, the same position as the quit button in `choice`. An Esc or a click that is registered again before `enterquit` runs therefore ends the program before the question has been faded in. In the new code it is dropped and the question appears.

One way out would be to let an exit taken in the first frame stand, by checking whether `state` changed during `screen()`. I don't want that here. A crash with the button down would then skip the crash picture altogether. An abandoned level is worse: the level is left because Esc is held, so if the flag is still set, the rider choice would go straight on to the quit question. Today the opening hides that by overwriting `state`, and I want to keep that result.

Another way is to split each screen into a drawing procedure and an input procedure and call only the first at the opening. It sounds cleaner, but the two are interwoven: a button that has just been clicked is not drawn in that frame. It would also leave the old press in the fields, so the second frame would act on it instead of the first, and Esc from the level would again reach the quit question.

Dropping the leftover presses before the first frame solves both parts at once. `droppresses` clears `clicked`, `enterdown` and `escdown`, and `showfirstframe` calls it, runs the screen once, fades in and sets `state`. With those three fields false, none of these screens has a press to act on in its first frame. The main window's handlers only record input and the screens are expected to clear it, so clearing it here fits that division of work.

I leave `typed` alone. It holds the last characters typed and is not a press, and the rider choice probably compares it with the hidden code. Clearing it would forget characters entered just before the screen opened, which nobody needs.

The openings do not all prepare in the same order, and I keep those differences. `openscreen` loads the picture and then fades out, `enterquit` goes on to its first frame after its own preparation, and `enterchoice` fades out from `shownpalette` because its picture is probably loaded already. Only the ending of the sequence is common, so only that moves into `showfirstframe`. The palettes the display receives for an ordinary opening are therefore the same as now. `backtochoice` is the same sequence as `openscreen("chback.pcx", choice)`, so it becomes that call, and `leavelevel` uses it for an abandoned level.

The three two-picture buttons repeat one pattern: normal picture away from the mouse, the second picture under it, nothing drawn in the frame of the click. I put that into `drawbutton`, which returns true for a click. It deliberately neither plays a sound nor clears the click, because `godbutton` does neither today while the other two play "BigBoom.wav". Each screen is then left with just what its buttons do, which makes it easier to see which lines act on input and so depend on the presses being dropped.

Some clearing becomes redundant. `ending` clears two fields before `backtochoice`, and the click on `sorrybutton` clears `clicked` and `escdown`; the opening now does both jobs. The quit button in `choice` must keep its own clearing, since it only sets `state` and the opening follows in a later frame. There is one small side effect: returning through `sorrybutton` now clears `enterdown` too, which is harmless.

There is a limit to note. A press that arrives after the fields have been cleared, for instance an Enter repeated by the keyboard while the screen fades in, counts as a new one and acts on the following frame, as it does today. Telling a held key from a fresh one would need more than these fields, so I leave that out.

Tests should set each of the three fields before an opening and look at the result. For a crash with `clicked` or `enterdown` set, `state` should be `ending`, and the ending's own picture should still be the one loaded. For `enterquit` with `escdown` set, the window should stay open and `state` should be `quitscreen`. For the rider choice opened with a click on the quit button, `state` should be `choice` and `clicked` false. A second frame with a fresh press should then act as usual, and a click on each button of a running screen should give the same frame as before, with that button missing from it.

@@ -60,31 +60,54 @@
     return c.x - hw < in.mousex && in.mousex < c.x + hw && c.y - hh < in.mousey && in.mousey < c.y + hh;
 }
 
-// Opens the rider-choice screen from another screen: its first frame is drawn while the display
-// is black, then it fades in.
-void backtochoice() {
-    showpicture("chback.pcx");
-    fadeout(savedpalette);
-    choice();
+// One frame of a button with two pictures: the normal one, or the second while it is under the mouse.
+// True when it is clicked: the button is then left out of the frame, and the click is the caller's
+// to act on and to clear.
+bool drawbutton(std::array<TSprite, 2>& pictures, tpoint centre) {
+    const bool under = undermouse(pictures[0], centre);
+    if (under && windowinput->clicked)
+        return true;
+    drawcentred(pictures[under ? 1 : 0], centre);
+    return false;
+}
+
+// Forgets the presses that no screen has acted on yet. The typed characters stay: they are no press,
+// and the hidden code may have been begun on the screen before.
+void droppresses() {
+    tinputfields& in = *windowinput;
+    in.clicked = false;
+    in.enterdown = false;
+    in.escdown = false;
+}
+
+// The end of every opening of a menu or an ending, with the picture loaded and the display black:
+// draws the screen's first frame, fades it in and makes the screen the current one.
+// A screen's frame also acts on input, so the presses meant for the screen before are dropped first.
+// Otherwise a crash with the mouse button down would open the rider choice from inside the ending's
+// opening, and an Esc still set would close the game before the quit question is seen.
+void showfirstframe(tstateproc screen) {
+    droppresses();
+    screen();
     fadein(savedpalette);
-    state = choice;
+    state = screen;
 }
 
 // Opens a screen with a new full-screen picture: its first frame is drawn while the display is black.
 void openscreen(const char* picture, tstateproc screen) {
     showpicture(picture);
     fadeout(savedpalette);
-    screen();
-    fadein(savedpalette);
-    state = screen;
-}
+    showfirstframe(screen);
+}
+
+// Opens the rider-choice screen from another screen.
+void backtochoice() { openscreen("chback.pcx", choice); }
 
 // What comes after a frame of the level: the rider choice (Esc), the crash picture, the next level,
 // or the win picture after the last one. False while the level goes on.
 bool leavelevel(tlevelend end) {
     switch (end) {
     case tlevelend::goeson: return false;
-    case tlevelend::abandoned: openscreen("chback.pcx", choice); return true;
+    case tlevelend::abandoned: backtochoice(); return true;
     case tlevelend::crashed: openscreen("crash.pcx", ending); return true;
     case tlevelend::finished:
         if (level.next) {
@@ -146,9 +169,7 @@
 void enterchoice() {
     loadassets();
     fadeout(shownpalette);
-    choice();
-    fadein(savedpalette);
-    state = choice;
+    showfirstframe(choice);
 }
 
 void drawrider(tPlayerInfo rider, tpoint centre) {
@@ -174,16 +195,10 @@
     drawrider(riderinfo[1], riderpos[0]);
     drawrider(riderinfo[2], riderpos[2]);
 
-    if (undermouse(quitbutton[0], buttonpos)) {
-        if (in.clicked) {
-            playeffect("BigBoom.wav");
-            in.clicked = false;
-            state = enterquit;
-        } else {
-            drawcentred(quitbutton[1], buttonpos);
-        }
-    } else {
-        drawcentred(quitbutton[0], buttonpos);
+    if (drawbutton(quitbutton, buttonpos)) {
+        playeffect("BigBoom.wav");
+        in.clicked = false;
+        state = enterquit;
     }
 
     if (in.escdown) {
@@ -204,9 +219,7 @@
 void enterquit() {
     fadeout(savedpalette);
     showpicture("quitback.pcx");
-    quitscreen();
-    fadein(savedpalette);
-    state = quitscreen;
+    showfirstframe(quitscreen);
 }
 
 void quitscreen() {
@@ -214,26 +227,14 @@
     drawfull(background);
     drawcentred(quitquestion, {320, 50});
 
-    if (undermouse(godbutton[0], buttonpos)) {
-        if (in.clicked)
-            DorvelWindow->close();
-        else
-            drawcentred(godbutton[1], buttonpos);
-    } else {
-        drawcentred(godbutton[0], buttonpos);
-    }
-
-    if (undermouse(sorrybutton[0], cancelpos)) {
-        if (in.clicked) {
-            playeffect("BigBoom.wav");
-            in.clicked = false;
-            in.escdown = false;
-            backtochoice();
-            return;
-        }
-        drawcentred(sorrybutton[1], cancelpos);
-    } else {
-        drawcentred(sorrybutton[0], cancelpos);
+    if (drawbutton(godbutton, buttonpos))
+        DorvelWindow->close();
+
+    // The opening of the rider choice clears the click, and an Esc pressed along with it.
+    if (drawbutton(sorrybutton, cancelpos)) {
+        playeffect("BigBoom.wav");
+        backtochoice();
+        return;
     }
 
     if (in.escdown)
@@ -252,8 +253,7 @@
     flip();
     tinputfields& in = *windowinput;
     if (in.clicked || in.enterdown) {
-        in.clicked = false;
-        in.enterdown = false;
+        // The opening of the rider choice clears the press.
         backtochoice();
     }
 }
